The atlas tests never ask for anything but the default packing settings, so a build that ignored `maxPageSize` or `padding` would still pass. The random packer test also measures each rectangle against whatever size its page came out as, so an enlarged page with ordinary rectangles on it goes unnoticed.

Please cover both settings with the test art, and make the packer tests hold ordinary pages to the requested size. A rectangle above that size should be alone on its page, and one exactly as wide as the page should still share. Existing checks must stay.

The packer and the atlas each make promises about limits that these tests do not hold them to. `AtlasPacker` promises that a rectangle larger than a page gets a page of its own, sized to fit it. `Atlas::Options` carries `maxPageSize`, 4096 by default, and `padding`, 2 by default, described as pixels around each picture. The test of the packed test art passes `{}` for the options and expects one page, so it says nothing about what happens when a caller picks other values.

In the random packer test, the bounds check compares `p.x + sizes[i].w` with `r.pages[p.page].w`, and does the same for the height. The comment there explains why: a rectangle 700 wide needs a page larger than the normal one. The reason is sound, but the check then accepts any enlarged page, whichever rectangles lie on it.

Take a 100 by 100 rectangle placed at x = 560 on the page that was widened to 700. Today 560 + 100 = 660 is below 700, so the width check passes, although the rectangle lies beyond the requested 512 and shares a page that should belong to the wide one. With a count of the places on that page, the wide rectangle finds two where one is expected, and the test fails. The small rectangle also fails, because it now requires its page to be at most 512 on each side.

I keep the existing comparison with the page's own size, because it is still what proves that a rectangle is inside its page. The new check sits beside it and splits on whether the rectangle exceeds `page` in either direction. An oversized rectangle must be alone. For any other rectangle, the page itself must stay within the limit. Replacing the comparison with a plain 512 would be simpler, but it would reject the oversized case that the test includes on purpose.

Random sizes up to 300 do not reach the boundary itself, so I want a small fixed case for it. Two rectangles of 512 by 16 on a 512 page are not larger than the page, so they belong together on one page. With 513 by 16 and 16 by 16, the first is one pixel too wide, so there must be two pages, and the two places must name different ones. An implementation that used `>=` where it needs `>` would give the 512-wide rectangles separate pages and fail the first half.

For the atlas, I choose `maxPageSize` = 32 rather than some moderately small number, because I can argue the result without measuring the pictures. The panel's slice is 16 on every side, so its borders alone take 32 pixels across. With the default padding of 2 on both sides it needs at least 36, which is above 32, so it gets its own page and everything else has to go elsewhere. More than one page is therefore certain if the limit reaches the packer. With the default options the same art gives exactly one page, which is what the existing test expects.

I do not assert an exact number of pages at that limit. It would depend on the size of every picture and built-in sprite, and would break whenever the test art changes. What matters to drawing is that all six sprites are still there and that each one's `texture` is the texture of the page it names. A mistake in that mapping cannot show while there is only page 0, so the multi-page build is the right place to check it.

Padding has to be measured in pixels, while a sprite's `uv` is a fraction of its page. `Renderer::textureSize` gives the page size, so multiplying the two brings the region back to pixels. I then expect the padding between the region and each page edge. Two regions on one page each bring their own padding, so they must be at least twice the padding apart along one axis. Taking the largest of the four signed distances handles neighbours in either direction, and it is negative when the regions overlap.

I run this with 2 and 8, because the default value alone cannot tell an honoured option from an ignored one. Suppose a 32-pixel picture is first in a row. With a padding of 8 its region runs from 8 to 40, and an equal neighbour starts at 56, which leaves a gap of 16. If the atlas kept using 2, the first region would start at 2, below the expected 8. The conversion through floats can lose a tiny fraction, so I allow a hundredth of a pixel, far less than a real one-pixel error.

The new checks use `std::count_if` and `std::max` over a list, so the file should include `<algorithm>` itself. Nothing in the atlas or the packer needs to change for this. The expectations follow from what their headers promise, and the current checks remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,15 @@
             // needs a page larger than the normal one.
             EXPECT_LE(p.x + sizes[i].w, r.pages[p.page].w);
             EXPECT_LE(p.y + sizes[i].h, r.pages[p.page].h);
+            // Only a rectangle above the limit gets a larger page, and it has that page alone.
+            if (sizes[i].w > page || sizes[i].h > page) {
+                EXPECT_EQ(std::count_if(r.places.begin(), r.places.end(),
+                                        [&](const auto& q) { return q.page == p.page; }),
+                          1);
+            } else {
+                EXPECT_LE(r.pages[p.page].w, page);
+                EXPECT_LE(r.pages[p.page].h, page);
+            }
             // Comparing only with earlier rectangles covers each pair once.
             for (size_t j = 0; j < i; ++j) {
                 const auto& q = r.places[j];
@@ -61,6 +71,16 @@
     sizes.resize(10);
     r = AtlasPacker::pack(sizes, 512);
     EXPECT_EQ(r.pages[0].h, 128) << "two rows of 64 need only 128";
+}
+
+TEST(AtlasPacker, GivesAPageOfItsOwnOnlyAboveTheLimit) {
+    std::vector<AtlasPacker::Size> sizes = {{512, 16}, {512, 16}};
+    AtlasPacker::Result r = AtlasPacker::pack(sizes, 512);
+    EXPECT_EQ(r.pages.size(), 1u) << "exactly as wide as the page still shares it";
+    sizes = {{513, 16}, {16, 16}};
+    r = AtlasPacker::pack(sizes, 512);
+    EXPECT_EQ(r.pages.size(), 2u);
+    EXPECT_NE(r.places[0].page, r.places[1].page);
 }
 
 // A catalogue with a picture that is missing, one that is broken, one that is
@@ -151,6 +171,21 @@
                              " cannot be read (it needs {\"sprites\": [...]})"));
     EXPECT_TRUE(atlas->find("ok/dot"));
     fs::remove_all(dir);
+}
+
+TEST(AtlasArt, ASmallPageLimitSpreadsTheArtOverSeveralPages) {
+    auto renderer = pb::Renderer::software(64, 64);
+    pb::Atlas::Options options;
+    options.maxPageSize = 32;
+    auto atlas = pb::Atlas::build(*renderer, pbtest::testArtDir(), options);
+    // The panel's borders alone take 16 + 16 pixels, so with its padding it is above the limit and
+    // the other pictures need at least one more page.
+    EXPECT_GT(atlas->pageCount(), 1);
+    EXPECT_EQ(atlas->art().size(), 6u);
+    for (const pb::Sprite* s : atlas->art()) {
+        ASSERT_LT(s->page, atlas->pageCount()) << s->name;
+        EXPECT_EQ(s->texture, atlas->pageTexture(s->page)) << s->name;
+    }
 }
 
 TEST(AtlasArt, TheTestArtPacksOnOnePageWithItsBuiltIns) {
@@ -177,4 +212,35 @@
     }
 }
 
+TEST(AtlasArt, PaddingSurroundsEveryPicture) {
+    auto renderer = pb::Renderer::software(64, 64);
+    for (int padding : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        pb::Atlas::Options options;
+        options.padding = padding;
+        auto atlas = pb::Atlas::build(*renderer, pbtest::testArtDir(), options);
+        // Turning fractions of the page back into pixels may lose a little to rounding.
+        const float room = padding - 0.01f;
+        std::vector<pb::RectF> regions;
+        for (const pb::Sprite* s : atlas->art()) {
+            const pb::Vec2 size = renderer->textureSize(s->texture);
+            const pb::RectF a{s->uv.x * size.x, s->uv.y * size.y, s->uv.w * size.x,
+                              s->uv.h * size.y};
+            EXPECT_GE(std::min(a.x, a.y), room) << s->name;
+            EXPECT_LE(a.right(), size.x - room) << s->name;
+            EXPECT_LE(a.bottom(), size.y - room) << s->name;
+            for (size_t j = 0; j < regions.size(); ++j) {
+                if (atlas->art()[j]->page != s->page) continue;
+                const pb::RectF& b = regions[j];
+                // Both pictures bring their own padding, so it counts twice between them.
+                EXPECT_GE(std::max({a.x - b.right(), b.x - a.right(), a.y - b.bottom(),
+                                    b.y - a.bottom()}),
+                          2 * room)
+                    << s->name << " and " << atlas->art()[j]->name;
+            }
+            regions.push_back(a);
+        }
+    }
+}
+
 }  // namespace
